InputAnywhereIsNotHeldForTheField can pass for the wrong reason. It takes the first frame after the key press to be the field's, although the press may cause one of its own. A field update can then fall into the two judged steps and present the frame that is credited to the highlight. A round given up as too slow is also followed by the next key press at once, without letting the earlier input's time run out.

The test should judge the highlight only where no field update can account for the frame. The paced scrolling test should also confirm the 20 field updates its limits assume.

InputAnywhereIsNotHeldForTheField wants to show that a change made shortly after input is drawn without waiting for the cube field's next update. It presses a key in another widget, steps until Presented() grows, toggles the highlight, runs two more steps and expects a further frame. The argument only holds if the first frame belongs to a field update, because only then is the next update known to be several steps away.

The loop does not establish that. It runs up to ten steps and stops as soon as Presented() differs from before, whatever caused the frame. The comment above it says that the input's own effects may come a little later, so a frame from another source is expected at this point. If all ten steps pass without a frame, the test carries on as if one had come.

Suppose the field is due to update at the fourth step after the key press, and an effect of the input presents a frame at the second. Today the loop ends after step two, before is read again, the highlight is toggled, and steps three and four run. Step four updates the field, so Presented() rises by at least one and EXPECT_GT holds. It would hold just the same if the viewer had kept the highlight back until that field update, which is exactly the fault the test should catch.

With the same input, the new code plays on past step two, because that step changed no cube. It stops at step four, where the field changes and a frame appears in the same step. The highlight is toggled after that, and the judged steps are five and six, while the next field update is due at step nine. A frame in those two steps cannot come from the field, so a highlight that is held back now fails the test.

There is a second mistake in the order of the rounds. The twenty steps commented as going past the input's time run only after checked becomes true, and the loop condition then ends the loop, so no later round profits from them. The rounds that are followed by another one leave through continue and skip those steps. A round that takes 210 ms is rejected, since kInputWindowMs is 250 and the limit is 50 less, and the next key is pressed while the earlier input may still be in effect.

I therefore let every round begin with 300 ms of steps. That exceeds the 250 ms window, and it also takes over the job of the thirty warm-up steps before the loop, which cover the same 300 ms. The twenty steps at the end then have no purpose and can go. The cost is that each repeated round takes about a third of a second longer, which is acceptable for something that only happens on a slow machine.

To recognise a field update I compare CubeZScale(0) before and after a step. In the plain style every cube follows the current spectrum, and both tests set VisStyle=1. The spectrum alternates between 40 and 90 from step to step, and updates come every fifth step. Five is odd, so each update meets the other value and the cube's height really changes. With an even distance this method would miss updates, so the helper's comment has to state what it relies on.

I considered simply counting five steps from the first frame, but that repeats the assumption that causes the trouble. Enlarging the number of judged steps would make it worse, because more steps are more likely to contain an update. Observing the field itself needs no knowledge of the phase at which the key is pressed. The steps advance the tick counter by hand, so whether an update falls into the two judged steps should not depend on how fast the machine runs.

The paced scrolling test drives the field with nearly the same alternating loop, so I put the stepping into the fixture and have it return the number of updates. That also gives this test something it lacks. Its limits of 25 and 15 frames are explained by a comment about 20 field updates in the second, but that number is never checked. If the field's pace changed, the limits would be measured against a wrong premise. Now 1000 ms of steps must contain exactly 20 updates, and both existing limits stay as they are.

One edge case is a field update that is not shown in its own step, for instance because an effect of the input was drawn just before and the viewer waits for the next refresh. The search then goes on to the next update, and ten steps contain two of them. If neither is shown in its own step, the round is repeated and not judged. Should that happen in all five rounds, ASSERT_TRUE(checked) still reports it, so the test cannot pass without having made its comparison.

The search plus the two judged steps is at most twelve steps, nominally 120 ms, which is the same as before. The limit of kInputWindowMs minus 50, or 200 ms, therefore still leaves room, and I keep it unchanged. I also expect zero field updates in the two judged steps explicitly. That turns the premise into a check, and if the update pace ever changes, the failure names the cause directly.

I also thought about a counterpart without input, which would show that the highlight does wait for the field when no key is pressed. The viewer only holds changes back while updates come at most 100 ms apart in real time, so one stall on a busy machine would make such a check fail without a fault in the program. The upper frame limit in the paced scrolling test already covers the holding, so I leave the counterpart out.

@@ -74,7 +74,37 @@
         SetSpectrumSource(&module_);
     }
 
+    // `ms` of frame steps with a spectrum that changes at each of them. Returns how many
+    // of the steps updated the field, seen by its first cube. For the plain style only:
+    // there an update alters every cube at once. Updates come every fifth step, so each
+    // of them meets the other one of the two spectra.
+    int PlayField(int ms) {
+        int updates = 0;
+        for (int t = 0; t < ms; t += 10) {
+            const float was = form_->Visualization().CubeZScale(0);
+            Spectrum(fieldSteps_++ % 2 == 0 ? 40 : 90);
+            Play(10);
+            if (form_->Visualization().CubeZScale(0) != was) {
+                ++updates;
+            }
+        }
+        return updates;
+    }
+
+    // Plays until a step both updates the field and presents a frame; false when ten
+    // steps (two updates) had none like that.
+    [[nodiscard]] bool DrawFieldUpdate() {
+        for (int i = 0; i < 10; ++i) {
+            const std::uint64_t before = Presented();
+            if (PlayField(10) > 0 && Presented() != before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     winampVisModule module_{};
+    int fieldSteps_ = 0;  // steps PlayField has made
 };
 
 TEST_F(DisplayFramesTest, APausedSongWithoutInputPresentsNothing) {
@@ -154,15 +184,7 @@
     WriteLyricFile("Band - Paced.lrc", lyrics);
     PlaySong("Band - Paced", 20000);
     OpenWindow();
-    int frame = 0;
-    const auto playFor = [&](int ms) {
-        for (int t = 0; t < ms; t += 10, ++frame) {
-            Spectrum(frame % 2 == 0 ? 40 : 90);
-            Frame(10);
-            QTest::qWait(10);
-        }
-    };
-    playFor(500);
+    PlayField(500);
     // The viewer judges the field's pace by the clock: a second of steps that a loaded
     // machine stretched far beyond a second is run again.
     bool checked = false;
@@ -171,12 +193,13 @@
         const double topBefore = form_->LyricsView().LineText(25).DrawnRect().top;
         QElapsedTimer took;
         took.start();
-        playFor(1000);
+        const int updates = PlayField(1000);
         if (took.elapsed() > 1400) {
             continue;
         }
         EXPECT_NE(form_->LyricsView().LineText(25).DrawnRect().top, topBefore) << "no scroll";
         // 20 field updates in the second; each lyric step (30 of them) goes with one.
+        EXPECT_EQ(updates, 20) << "the field has another pace";
         EXPECT_LE(Presented() - before, 20u + 5u);
         EXPECT_GE(Presented() - before, 15u) << "the field's updates are drawn";
         checked = true;
@@ -217,39 +240,29 @@
 TEST_F(DisplayFramesTest, InputAnywhereIsNotHeldForTheField) {
     // A paused song: only the field changes, at its update steps (every fifth step here).
     OpenPaused("[Display]\r\nShowVisualization=1\r\n[Visualization]\r\nVisStyle=1\r\n", "Input");
-    int frame = 0;
-    const auto step = [&] {
-        Spectrum(frame++ % 2 == 0 ? 40 : 90);
-        Frame(10);
-        QTest::qWait(10);
-    };
-    for (int i = 0; i < 30; ++i) {
-        step();
-    }
     QWidget elsewhere;  // another window of the program, as the preferences dialog is
     bool checked = false;
     for (int round = 0; round < 5 && !checked; ++round) {
+        // Past the time of any earlier input, a round given up included.
+        PlayField(300);
         QElapsedTimer sinceInput;
         sinceInput.start();
         QTest::keyClick(&elsewhere, Qt::Key_A);
         // The input's own effects may come a little later (the next poll of the player):
         // let a field update be drawn first, then change the highlight.
-        std::uint64_t before = Presented();
-        for (int i = 0; i < 10 && Presented() == before; ++i) {
-            step();
-        }
-        before = Presented();
+        if (!DrawFieldUpdate()) {
+            continue;
+        }
+        const std::uint64_t before = Presented();
         form_->Settings().SetHighlightLine(!form_->Settings().HighlightLine);
-        step();
-        step();
+        // The field's next update is five steps after the one just drawn: a frame within
+        // two steps is the highlight's.
+        EXPECT_EQ(PlayField(20), 0) << "a field update among the highlight's steps";
         if (sinceInput.elapsed() > scene::SceneViewer::kInputWindowMs - 50) {
             continue;
         }
         EXPECT_GT(Presented(), before) << "held for the next field update";
         checked = true;
-        for (int i = 0; i < 20; ++i) {  // past the input's time
-            step();
-        }
     }
     ASSERT_TRUE(checked) << "no round kept the steps' pace";
 }
